When the system fails to measure a player's name or the "v", the players' line is still drawn, with that width taken as 0. The pieces then overlap, or the black name is cut off at the right edge. Such a line should not be produced at all, so no title is built from it. The horizontal arithmetic of the line is also worked out twice and has to agree by hand, so it should live in one place. Titles whose pieces are all measured, and the widths reported to callers, must stay exactly as they are.

The trouble starts in `historicalTextWidth`. It returns 0 in two quite different situations: the text has no units, or `TextExtent` reports failure. The first 0 is a true width, while the second means that the width is unknown. The return type is a plain `int32_t`, so a caller cannot tell the two apart.

`makeHistoricalMainLineRaster` is the caller that suffers. It takes its widths from `historicalTitleWidths`, which sums whatever it is given, and then places three runs from those sums. Its only check on the result is that `w` and `h` are positive. The gaps and the margin keep `w` positive even when a name has been counted as 0, so that check never notices a failed measurement.

Take `MainHeight` 83, a white name 200 wide and a "v" 20 wide, and let the measurement of the black name fail. The gap is 29, so `Total` is 58 + 200 + 20 + 0 = 278 and `w` is 286. The black name starts at 200 + 20 + 58 + 4 = 282. Only 4 columns of the bitmap remain for it, so practically the whole name is lost, yet the function still hands back a raster.

If the white name fails instead, the damage looks different. The white name is drawn at 4 and the "v" at 0 + 29 + 4 = 33, which is on top of the name. The black name starts at 20 + 58 + 4 = 82 and probably covers the rest of it. The title is built for a whole game, so such a picture would probably stay on screen for as long as the title does.

The second weakness is in the same lines. The gap of 0.36 of the main height is computed in `historicalTitleWidths` and again in `makeHistoricalMainLineRaster`, and a comment there warns that the two must be equal. The margin of 4 appears three times as an offset and once more as the 8 added to the total. Handling failed widths means touching this arithmetic anyway, so I want one function to own it.

I therefore introduce `measuredWidth`, which returns a `std::optional<int32_t>`. It keeps the estimate for a missing font or device context, keeps 0 for a text without units, and returns nothing when `TextExtent` fails. `historicalTextWidth` becomes that result with `value_or(0)`, so its callers still get the numbers they get today. For instance, "ŁÓDŹ" without a font at height 83 still gives 302, because the estimate counts its 7 bytes.

On top of that sits `layOutPlayersLine`. It walks from left to right with a single `x`, which starts at the side margin and moves on by each piece's width plus the gap. It stores the text, font, width and left edge of each piece, together with the bitmap's width and the baseline. If any width is missing, it clears `Measured` and carries on with 0, because `historicalTitleWidths` still has to return its figures in that case.

With all three widths known, the positions come out as before. For 200, 20 and 180 at height 83, the white name starts at 4, the "v" at 4 + 200 + 29 = 233 and the black name at 233 + 20 + 29 = 282. After the last piece `x` is 491, and taking off one gap and adding the right margin gives 466. The present formula gives the same: a total of 458 plus 8.

With the black name's measurement failing, the same call now stops at `Measured` and returns `std::nullopt` before anything is drawn. I considered using the byte estimate there instead. It is only a guess from the height and the byte count, though, so a wide name could still be cut off and a narrow one would sit off centre. Refusing the line is the honest result, and the function already returns `std::nullopt` when the font or the device context is missing.

A missing "v" font must not count as a failure. `measuredWidth` returns the estimate when the font is 0, so `Measured` stays true, the space for the "v" is kept, and the loop that collects the runs skips the piece because its `Font` is 0. An empty name likewise has a width of 0 that is really known, so it does not block the line. Only a failed `TextExtent` does.

`historicalTitleWidths` now reads its figures from the layout and gets `Total` by taking both side margins off the bitmap's width. One detail does change: the "v" is measured before the black name rather than after it. Each measurement stands on its own, so the order has no effect on any width.

The composer has a similar split of its own. It computes the title's height in one branch and the row of the players' line in another, and it has a separate `blit` for a title without a meta line. I replace this with `stackedLines`, which takes the lines from the bottom up, puts the gap between neighbours and centres each one. A single line gets no gap and column 0, and with two lines the upper one starts at the lower one's height plus the gap, so the pixels match what the branches produce.

Outside these functions little should need to change, because signatures and return types stay as they are. The drawing code already works with an optional title. I still have to check how it behaves when a title is missing, in particular whether it tries again on the next frame. A failed bitmap should already lead it down the same path, so I expect no surprise there.

A test should let the platform's `TextExtent` fail for one chosen text and expect no players' line, once each for the white name, the "v" and the black name. It should also pin that `historicalTextWidth` still returns 0 in that situation and that `historicalTitleWidths` still sums what is known. For the normal case, the starts 4, 233 and 282 and the width 466 are worth pinning, along with a pack without a "v" font, which must still give a line.

@@ -1,8 +1,9 @@
 /*
  * Turns the title's text into RGBA pixels, with rows running from the bottom up. Text is measured
  * first to size a bitmap, the platform draws it white on black, and the coverage becomes alpha
- * under a fixed colour. The players' line and the meta line are made separately and copied into
- * one raster, and historicalInkRects then finds the areas worth drawing. Single lines are shared
+ * under a fixed colour. layOutPlayersLine alone decides where the pieces of the players' line go,
+ * and the line is drawn only when all of them could be measured. The finished lines are stacked
+ * into one raster, and historicalInkRects then finds the areas worth drawing. Single lines are shared
  * through titleState.RasterCache, so their keys must tell apart everything that changes their
  * pixels.
  */
@@ -18,6 +19,9 @@
 constexpr double kMetaGrey = 122.0 / 255.0;
 constexpr int kLineMargin = 3;  // pixels around a single line
 constexpr int kBelowBaseline = 5;  // rows of the players' line under its baseline
+constexpr int kAboveNames = 7;  // rows over the baseline beyond the names' character height
+constexpr int kSideMargin = 4;  // pixels to the left and right of the players' line
+constexpr double kNameGap = 0.36;  // space on either side of the "v", as a share of MainHeight
 
 // Rounds to the nearest byte without clamping: 1.0 gives 255 and kMetaGrey gives 122. Callers keep
 // c within 0 to 1 or clamp it first.
@@ -93,9 +97,10 @@
                     src.Pixels.data() + size_t(i) * size_t(src.W) * 4, size_t(src.W) * 4);
     }
 }
-}  // namespace
-
-int32_t historicalTextWidth(const std::string& text, TitleFont font, int height) {
+
+// Width of `text` in `font`, or an estimate when there is no font or device context. Nothing when
+// the platform fails to measure the text, so that a failure is not mistaken for an empty text.
+std::optional<int32_t> measuredWidth(const std::string& text, TitleFont font, int height) {
     // The estimate counts bytes, so "Ç" counts twice in UTF-8. Six bytes at height 83 give 258
     // pixels.
     if (font == 0 || !titlePlatform.HasDeviceContext(titlePlatform.Context))
@@ -103,9 +108,75 @@
     const std::u16string units = utf8ToUtf16(text);
     if (units.empty()) return 0;
     int cx = 0, cy = 0;
+    if (!titlePlatform.TextExtent(titlePlatform.Context, font, units, &cx, &cy)) return std::nullopt;
+    return cx;
+}
+
+// A name or the "v" in the players' line.
+struct LinePiece {
+    std::string Text;
+    TitleFont Font = 0;
+    int32_t Width = 0;
+    int X = 0;  // left edge in the line's bitmap
+};
+
+struct PlayersLineLayout {
+    LinePiece White;
+    LinePiece V;
+    LinePiece Black;
+    int W = 0;             // width of the bitmap, with both side margins
+    int Baseline = 0;      // from the top of the bitmap, since the platform's rows run downwards
+    bool Measured = true;  // false when a width could not be measured and was taken as 0
+};
+
+// Places the pieces of the players' line from left to right. All of them share one baseline, which
+// puts the smaller "v" on the same line as the names.
+PlayersLineLayout layOutPlayersLine(const HistoricalTitleFontPack& pack, const std::string& whiteName,
+                                    const std::string& blackName) {
+    PlayersLineLayout layout;
+    const auto gap = static_cast<int32_t>(pack.MainHeight * kNameGap);
+    int x = kSideMargin;
+    const auto place = [&](LinePiece& piece, const std::string& text, TitleFont font, int height) {
+        const std::optional<int32_t> width = measuredWidth(text, font, height);
+        if (!width) layout.Measured = false;
+        piece = {text, font, width.value_or(0), x};
+        x += piece.Width + gap;
+    };
+    // With widths 200, 20 and 180 and a gap of 29, the "v" starts at 233 and the black name at
+    // 282. That name ends at 462 in a bitmap 466 wide, leaving the same 4 pixels as on the left.
+    place(layout.White, whiteName, pack.MainFont, pack.MainHeight);
+    place(layout.V, "v", pack.VFont, pack.VHeight);
+    place(layout.Black, blackName, pack.MainFont, pack.MainHeight);
+    // No gap follows the last piece, only the margin.
+    layout.W = x - gap + kSideMargin;
+    layout.Baseline = pack.MainHeight + kAboveNames;
+    return layout;
+}
+
+// Stacks finished lines into one raster, the first of them at the bottom, with `gap` rows between
+// neighbours and each line centred horizontally. Needs at least one line.
+HistoricalTextRaster stackedLines(const std::vector<const HistoricalTextRaster*>& lines, int gap) {
+    HistoricalTextRaster stack;
+    stack.H = gap * static_cast<int>(lines.size() - 1);
+    for (const HistoricalTextRaster* line : lines) {
+        stack.W = std::max(stack.W, line->W);
+        stack.H += line->H;
+    }
+    // Starts fully transparent, so the gaps and the space beside narrower lines hold no ink.
+    stack.Pixels.assign(size_t(stack.W) * size_t(stack.H) * 4, 0);
+    int row = 0;
+    for (const HistoricalTextRaster* line : lines) {
+        // With an odd difference in width, the spare column falls on the right.
+        blit(stack, *line, row, (stack.W - line->W) / 2);
+        row += line->H + gap;
+    }
+    return stack;
+}
+}  // namespace
+
+int32_t historicalTextWidth(const std::string& text, TitleFont font, int height) {
     // A failed measurement gives 0, not the estimate used when there is no font.
-    if (!titlePlatform.TextExtent(titlePlatform.Context, font, units, &cx, &cy)) return 0;
-    return cx;
+    return measuredWidth(text, font, height).value_or(0);
 }
 
 std::string historicalRasterKey(const std::string& text, TitleFont font, double red, double green, double blue) {
@@ -137,13 +208,14 @@
 
 HistoricalTitleWidths historicalTitleWidths(const HistoricalTitleFontPack& pack, const std::string& whiteName,
                                             const std::string& blackName) {
+    const PlayersLineLayout layout = layOutPlayersLine(pack, whiteName, blackName);
     HistoricalTitleWidths w;
-    w.White = historicalTextWidth(whiteName, pack.MainFont, pack.MainHeight);
-    w.Black = historicalTextWidth(blackName, pack.MainFont, pack.MainHeight);
-    w.V = historicalTextWidth("v", pack.VFont, pack.VHeight);
-    const auto gap = static_cast<int32_t>(pack.MainHeight * 0.36);
-    // At MainHeight 83 the gap is 29, so names 200 and 180 wide with a "v" of 20 total 458.
-    w.Total = 2 * gap + w.White + w.V + w.Black;
+    w.White = layout.White.Width;
+    w.Black = layout.Black.Width;
+    w.V = layout.V.Width;
+    // The total leaves out the bitmap's margins. At MainHeight 83 the gap is 29, so names 200 and
+    // 180 wide with a "v" of 20 total 458.
+    w.Total = layout.W - 2 * kSideMargin;
     return w;
 }
 
@@ -152,33 +224,27 @@
                                                                  const HistoricalTitleFontPack& pack) {
     // Without the names' font nothing of the line could be drawn.
     if (pack.MainFont == 0 || !titlePlatform.HasDeviceContext(titlePlatform.Context)) return std::nullopt;
-    const HistoricalTitleWidths widths = historicalTitleWidths(pack, whiteName, blackName);
-    // Measured from the top of the bitmap, since the platform's rows run downwards. All three runs
-    // share it, which puts the smaller "v" on the same line as the names.
-    const int baseline = pack.MainHeight + 7;
+    const PlayersLineLayout layout = layOutPlayersLine(pack, whiteName, blackName);
+    // A piece of unknown width would overlap its neighbour or run out of the bitmap, so no line is
+    // made at all.
+    if (!layout.Measured) return std::nullopt;
     // The line keeps kBelowBaseline rows under the baseline, and more where
     // a letter reaches further down ("Ç"): it is drawn with room for the
     // font's whole descent and then loses only the empty rows beyond those.
-    const int w = widths.Total + 8, h = baseline + kBelowBaseline;
+    const int w = layout.W, h = layout.Baseline + kBelowBaseline;
     // With MainHeight 83 the baseline is 90 and h is 95. A descent of 16 makes the drawing 107
     // rows high, of which up to 12 empty ones are dropped again.
-    const int drawnH = baseline + std::max(kBelowBaseline, titlePlatform.FontDescent(titlePlatform.Context, pack.MainFont) + 1);
+    const int descent = titlePlatform.FontDescent(titlePlatform.Context, pack.MainFont);
+    const int drawnH = layout.Baseline + std::max(kBelowBaseline, descent + 1);
     if (w <= 0 || h <= 0) return std::nullopt;
 
-    // Must equal the gap in historicalTitleWidths, or the black name no longer ends where the
-    // total width expects it.
-    const auto gap = static_cast<int32_t>(pack.MainHeight * 0.36);
     std::vector<TitleTextRun> runs;
-    auto add = [&](const std::string& text, TitleFont font, int x) {
-        // A run without text or font is left out, but its width stays in the layout, so a missing
+    for (const LinePiece* piece : {&layout.White, &layout.V, &layout.Black}) {
+        // A piece without text or font is left out, but its width stays in the layout, so a missing
         // "v" does not move the black name.
-        if (!text.empty() && font != 0) runs.push_back({font, x, baseline, utf8ToUtf16(text)});
-    };
-    add(whiteName, pack.MainFont, 4);
-    add("v", pack.VFont, widths.White + gap + 4);
-    // With widths 200, 20 and 180 and a gap of 29, the "v" starts at 233 and the black name at
-    // 282. That name ends at 462 in a bitmap 466 wide, leaving the same 4 pixels as on the left.
-    add(blackName, pack.MainFont, widths.White + widths.V + 2 * gap + 4);
+        if (!piece->Text.empty() && piece->Font != 0)
+            runs.push_back({piece->Font, piece->X, layout.Baseline, utf8ToUtf16(piece->Text)});
+    }
 
     std::optional<HistoricalTextRaster> line = drawnRaster(w, drawnH, TitleTextAlign::Baseline, runs, 1, 1, 1);
     // Passing h as the minimum keeps the usual room below the baseline even when no letter reaches
@@ -200,24 +266,11 @@
     // One tenth of the main height, but at least 4 rows: 83 gives 8.
     const int gap = std::max(4, static_cast<int>(pack.MainHeight * 0.1));
 
-    HistoricalTextRaster title;
-    title.W = players->W;
-    title.H = players->H;
-    if (meta) {
-        title.W = std::max(players->W, meta->W);
-        title.H = players->H + gap + meta->H;
-    }
-    // Starts fully transparent, so the gap and the space beside the narrower line hold no ink.
-    title.Pixels.assign(size_t(title.W) * size_t(title.H) * 4, 0);
-    if (meta) {
-        // Row 0 is the bottom, so the meta line goes in first and the players' line starts above
-        // it and the gap. With an odd difference in width, the spare column falls on the right.
-        blit(title, *meta, 0, (title.W - meta->W) / 2);
-        blit(title, *players, meta->H + gap, (title.W - players->W) / 2);
-    } else {
-        blit(title, *players, 0, (title.W - players->W) / 2);
-    }
-    return title;
+    // Row 0 is the bottom, so the meta line goes in first and the players' line above it.
+    std::vector<const HistoricalTextRaster*> lines;
+    if (meta) lines.push_back(meta);
+    lines.push_back(&*players);
+    return stackedLines(lines, gap);
 }
 
 std::vector<TitleTexelRect> historicalInkRects(const HistoricalTextRaster& raster) {
